When a source opens but cannot be played, the message rarely says enough to act on. "No video stream that can be decoded" does not say what the source holds. A missing decoder is reported without its codec, and a stream index that does not exist is also called a missing decoder. FFmpeg's logged reason is quoted only when opening fails, not when probing or starting a decoder fails. A network limit that ends probing can be reported as a missing video. Sound that has no decoder vanishes silently. Messages for these cases should give the actual cause.

The failure texts in this class are uneven. When `avformat_open_input` fails, `Open` prefers the limit stored in `watch->reason`. Otherwise it gives FFmpeg's text for the code, followed by the line FFmpeg logged on this thread. The later steps, which are probing, choosing the streams and starting a decoder, each build a poorer message of their own.

Probing is the first gap. `Probe` honours `_watch->reason`, but without a limit it gives only `AvErrorText(result)`. FFmpeg often returns a general code and explains itself in its log, which is why `TakeFfmpegReason` exists, yet that explanation is lost here. Some versions of `avformat_find_stream_info` probably return a bare -1 when no stream could be understood. That value reads as "Operation not permitted" and sends the user off to check file permissions.

`FindVideo` is the second gap, and the one users probably meet most. It says that no video stream can be decoded and adds the error text in parentheses. That separates "Stream not found" from "Decoder not found", but it names no codec and does not say what the source holds instead. The picture size failure likewise leaves out the codec.

`FindVideo` also never looks at `_watch->reason`. A limit that cuts probing short does not necessarily make `avformat_find_stream_info` return a negative value, because it can probably settle for the streams it has seen so far. In that case `Probe` moves on, `FindVideo` finds nothing usable, and a slow server is reported as a source without video. The true cause is already stored in the watch, so it only has to be consulted.

`OpenDecoder` folds two different mistakes into one. A null `source` and a missing decoder both end in the text for `AVERROR_DECODER_NOT_FOUND`. Asking for stream -1 therefore claims that a decoder is missing, although no codec was ever looked up. When a decoder exists but refuses to start, only the general code is given, even if the decoder logged what it disliked.

Sound is the quiet case. `FindAudio` ignores every negative index, so a source without an audio stream and one whose audio codec has no decoder look the same. The first is normal and deserves no remark. The second makes a video play silently with no trace of why, so I want a warning for `AVERROR_DECODER_NOT_FOUND` only. It must not become a failure, because the picture still plays. If the same source is opened more than once with sound wanted, the warning appears once per opening, which I accept.

I put the rule that `Open` already applies into one function, `FailureCause`, and use it for opening, probing and starting a decoder. It takes the code and, where there is one, the limit's text. The order of preference stays as it is: the limit first, then the code's text, with the logged line in parentheses unless the code is `AVERROR_EXIT`. The messages for a failed `avformat_open_input` are therefore the same as today. Repeating the expression in each place would be shorter now, but the steps would drift apart again.

The logged line needs care, because `TakeFfmpegReason` returns the last line since the previous call on the thread. A complaint logged during a successful opening must not be presented as the reason why probing failed. I therefore discard whatever is pending just before `avformat_find_stream_info`, and again before the decoder context is set up. `Open` already does the same before opening. The discarded text is not lost to a reader, since `InstallFfmpegLog` routes those lines to the engine's log as warnings. A line that a decoder writes on one of its own threads would still not be quoted, because the reason is kept per thread.

To describe the contents I use the `codecpar` of each stream, which is there whether or not a decoder exists. `avcodec_get_name` gives the codec's name. When FFmpeg has no id for the codec, the container's tag is the best clue left, so `CodecText` shows it if it is not zero. I format the tag with `av_fourcc_make_string` and a local buffer, because the `av_fourcc2str` macro relies on a C compound literal that is awkward in C++. A source can declare a great many streams, so the list stops at 8 and then says how many more there are.

Take a file `talk.m4a` that holds one AAC stream. Today the message is "Cannot play talk.m4a: no video stream that can be decoded (Stream not found)". With the change it goes on with "; it has audio (aac)", and the user sees at once that this is a sound recording. I append after the existing wording on purpose, so that anything searching for the old sentence still finds it. The picture size message is extended in the same way, with "; its codec is" and the name.

Now take `OpenDecoder(-1, 1)` on a source with two streams. Today it gives "Decoder not found" after the source's name, and afterwards it gives "Stream not found (index -1 of 2 streams)". For a stream 1 that exists with an AC-4 codec and no decoder, the text becomes "Decoder not found for stream 1, audio (ac4)". The playback session reports whatever this function returns for its video and audio streams, probably straight to the user. The signature and the `Result` type stay as they are, so callers need no change.

For a limit that ended probing, `FindVideo` first works out whether it has a stream with a positive width and height. Only if it does not, and `_watch->reason` is set, does it return "Cannot read the streams of" the source with that reason. A probe that was cut short but still yielded a usable video continues as it does today. Rejecting that case in `Probe` would be simpler, but it would refuse sources that open now, and this work is about messages rather than about what is accepted.

An abort is not a fault of the source. When probing returns `AVERROR_EXIT` or a limit was hit, I leave out the list of streams, because a half-read list would explain nothing and might mislead. `FailureCause` also drops the logged line on `AVERROR_EXIT`, just as `Open` does now. Probing that fails for any other reason does get the list, so the puzzling -1 case reads "it has no streams" when none were found.

Tests should pin down the sentences that carry the new facts. An audio-only file should name its codec after the unchanged first part of the message. An index outside the streams should say that the stream is not found, and a file with undecodable sound should open with `hasAudio` false and exactly one warning. A file with no audio at all should produce no such warning. A server that stalls during probing should yield the limit's text whichever step notices it, although that test needs a controlled server and a short `http_timeout`.

@@ -89,6 +89,57 @@
 bool ValidRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
 double Seconds(int64_t value, AVRational base) { return static_cast<double>(value) * av_q2d(base); }
+
+// How many streams a message lists; a source may declare any number of them.
+constexpr unsigned kMostStreamsListed = 8;
+
+// Why an FFmpeg call failed with `code`, for a message: `limit` (the Watch's reason) when it is
+// set, else FFmpeg's text for the code and what it logged on this thread since the last
+// TakeFfmpegReason. An abort (AVERROR_EXIT) needs no such explanation.
+std::string FailureCause(int code, const std::string& limit = {}) {
+  std::string logged = TakeFfmpegReason();
+  if (!limit.empty()) {
+    return limit;
+  }
+  if (logged.empty() || code == AVERROR_EXIT) {
+    return AvErrorText(code);
+  }
+  return AvErrorText(code) + " (" + logged + ")";
+}
+
+// A codec's name; for one that FFmpeg does not know, the container's tag when it has one.
+std::string CodecText(const AVCodecParameters* parameters) {
+  if (parameters->codec_id != AV_CODEC_ID_NONE) {
+    return avcodec_get_name(parameters->codec_id);
+  }
+  if (parameters->codec_tag == 0) {
+    return "unknown codec";
+  }
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("unknown codec ") + av_fourcc_make_string(tag, parameters->codec_tag);
+}
+
+// "video (h264)"
+std::string StreamText(const AVStream* stream) {
+  const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+  return std::string(kind ? kind : "unknown") + " (" + CodecText(stream->codecpar) + ")";
+}
+
+// What a source holds, for a message: "it has video (h264), audio (aac)".
+std::string StreamsText(const AVFormatContext* format) {
+  if (format->nb_streams == 0) {
+    return "it has no streams";
+  }
+  unsigned listed = std::min(format->nb_streams, kMostStreamsListed);
+  std::string text = "it has ";
+  for (unsigned i = 0; i < listed; ++i) {
+    text += (i > 0 ? ", " : "") + StreamText(format->streams[i]);
+  }
+  if (listed < format->nb_streams) {
+    text += " and " + std::to_string(format->nb_streams - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -278,12 +329,7 @@
   int result = avformat_open_input(&format, url.c_str(), nullptr, &dictionary);
   av_dict_free(&dictionary);
   if (result < 0) {
-    std::string reason = TakeFfmpegReason();
-    if (!watch->reason.empty()) {
-      return Failure{"Cannot open " + location.display + ": " + watch->reason};
-    }
-    return Failure{"Cannot open " + location.display + ": " + AvErrorText(result) +
-                   (reason.empty() || result == AVERROR_EXIT ? "" : " (" + reason + ")")};
+    return Failure{"Cannot open " + location.display + ": " + FailureCause(result, watch->reason)};
   }
   Watch* watching = watch.get();
   std::unique_ptr<MediaInput> input(new MediaInput(location, format, std::move(watch)));
@@ -306,10 +352,12 @@
 }
 
 Result<void> MediaInput::Probe(bool wantAudio) {
+  TakeFfmpegReason();  // what opening logged is not why probing fails
   int result = avformat_find_stream_info(_format, nullptr);
   if (result < 0) {
-    return Failure{"Cannot read the streams of " + _location.display + ": " +
-                   (_watch->reason.empty() ? AvErrorText(result) : _watch->reason)};
+    bool cutShort = !_watch->reason.empty() || result == AVERROR_EXIT;
+    return Failure{"Cannot read the streams of " + _location.display + ": " + FailureCause(result, _watch->reason) +
+                   (cutShort ? "" : "; " + StreamsText(_format))};
   }
   if (auto found = FindVideo(); !found) {
     return found;
@@ -329,14 +377,19 @@
 Result<void> MediaInput::FindVideo() {
   const AVCodec* decoder = nullptr;
   int index = av_find_best_stream(_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  const AVCodecParameters* parameters = index >= 0 ? _format->streams[index]->codecpar : nullptr;
+  bool sized = parameters && parameters->width > 0 && parameters->height > 0;
+  // Probing that a limit cut short may still succeed, knowing too little of the streams.
+  if (!sized && !_watch->reason.empty()) {
+    return Failure{"Cannot read the streams of " + _location.display + ": " + _watch->reason};
+  }
   if (index < 0) {
     return Failure{"Cannot play " + _location.display + ": no video stream that can be decoded (" +
-                   AvErrorText(index) + ")"};
-  }
-  const AVCodecParameters* parameters = _format->streams[index]->codecpar;
-  if (parameters->width <= 0 || parameters->height <= 0) {
+                   AvErrorText(index) + "); " + StreamsText(_format)};
+  }
+  if (!sized) {
     return Failure{"Cannot play " + _location.display + ": the video has no picture size (" +
-                   AvErrorText(AVERROR_INVALIDDATA) + ")"};
+                   AvErrorText(AVERROR_INVALIDDATA) + "); its codec is " + CodecText(parameters)};
   }
   _videoStream = index;
   _info.videoCodec = decoder->name;
@@ -350,6 +403,8 @@
     _audioStream = index;
     _info.hasAudio = true;
     _info.audioCodec = decoder->name;
+  } else if (index == AVERROR_DECODER_NOT_FOUND) {
+    Log::Warning(_location.display + " plays without sound: " + AvErrorText(index) + "; " + StreamsText(_format));
   }
 }
 
@@ -397,10 +452,16 @@
 
 Result<CodecContextPtr> MediaInput::OpenDecoder(int index, int threads) const {
   const AVStream* source = stream(index);
-  const AVCodec* decoder = source ? avcodec_find_decoder(source->codecpar->codec_id) : nullptr;
+  if (!source) {
+    return Failure{"Cannot play " + _location.display + ": " + AvErrorText(AVERROR_STREAM_NOT_FOUND) + " (index " +
+                   std::to_string(index) + " of " + std::to_string(_format->nb_streams) + " streams)"};
+  }
+  const AVCodec* decoder = avcodec_find_decoder(source->codecpar->codec_id);
   if (!decoder) {
-    return Failure{"Cannot play " + _location.display + ": " + AvErrorText(AVERROR_DECODER_NOT_FOUND)};
-  }
+    return Failure{"Cannot play " + _location.display + ": " + AvErrorText(AVERROR_DECODER_NOT_FOUND) +
+                   " for stream " + std::to_string(index) + ", " + StreamText(source)};
+  }
+  TakeFfmpegReason();  // only what this decoder logs explains its failure
   CodecContextPtr context(avcodec_alloc_context3(decoder));
   int result = avcodec_parameters_to_context(context.get(), source->codecpar);
   if (result >= 0) {
@@ -409,7 +470,7 @@
     result = avcodec_open2(context.get(), decoder, nullptr);
   }
   if (result < 0) {
-    return Failure{"Cannot decode " + _location.display + " (" + decoder->name + "): " + AvErrorText(result)};
+    return Failure{"Cannot decode " + _location.display + " (" + decoder->name + "): " + FailureCause(result)};
   }
   return context;
 }
